A signal that arrives while copyContent cuts the destination to length makes a complete copy count as failed, and one that arrives during syncFolder leaves the folder silently unsynced. Neither interruption is a real error, so both operations should finish despite it.

Once the bytes are in place, copyContent returns the outcome of a single ftruncate call. POSIX allows ftruncate to fail with EINTR when a signal handler runs while it blocks, which is most likely on network or user-space file systems. The function then returns false although every byte has arrived and only the cut is outstanding. syncFolder has the same weakness in two steps: if openat is interrupted, the Descriptor is invalid and fsync is skipped, and if fsync itself is interrupted, its result is dropped. Since syncFolder returns void, its caller never learns that the rename or new name may not be on the disk yet.

I want to repeat just the interrupted call, and only when errno is EINTR. Having callers run copyContent again would redo the whole copy for the sake of one cut, and it would feed the same bytes to hash a second time. Reporting an error from syncFolder would go against its declared contract, which says that a folder that cannot be synced is no reason to call a save failed. Any other error must still end the attempt at once. This matters most for fsync, because a second call after an I/O error can succeed and hide the loss.

Take toOffset 0 and copied 5000, with the first ftruncate interrupted. Today copyContent returns false with errno EINTR; afterwards it asks for length 5000 again and returns true if that call succeeds. If ftruncate fails with EIO instead, the result is false with errno EIO both before and after. With to at -1 there is nothing to cut, so the result stays true and ftruncate is not called.

The signatures stay the same, so callers need no adjustment. A test should make ftruncate, openat and fsync each fail once with EINTR, probably through an interposed system call, and check that each is called again. It should also check that EIO from ftruncate or fsync leads to no second call, and that a folder that cannot be opened is still passed over quietly.

@@ -111,7 +111,14 @@
             hash->addData(QByteArrayView(buffer, n));
         copied += n;
     }
-    return to < 0 || ::ftruncate(to, off_t(toOffset + copied)) == 0;
+    if (to < 0)
+        return true;
+    // A signal may stop the cut too; the bytes are all there, so only the cut is made again.
+    int cut = -1;
+    do {
+        cut = ::ftruncate(to, off_t(toOffset + copied));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
 }
 
 bool readAll(int fd, qint64 offset, qint64 limit, QByteArray &bytes)
@@ -136,9 +143,16 @@
 
 void syncFolder(int folder)
 {
-    const Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    // Nobody hears of a sync that was not made, so a signal must not be what stops it.
+    int opened = -1;
+    do {
+        opened = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const Descriptor fd(opened);
+    if (!fd.valid())
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR)
+        continue;
 }
 
 bool lockWaiting(int fd, int operation)
